FormattaImporto raises error 13, "Importo non valido", for some texts that are perfectly good numbers. "1e-401" is refused although it is simply too small to show, and so is "0e401" although it is zero. Its contract reserves that error for text that is no number. An amount with a negative exponent of any size should be formatted by its value, and zero should give "0,00" whatever its exponent. A non-zero amount with an exponent above 400 must still be refused. When the exponent itself is malformed, as in "1e5x", error 13 should carry the usual description with the whole amount.

LeggiDecimale reads the exponent with Intero and then refuses it when it is below -400 or above 400. The comment there gives the reason: the bound keeps virgola small, and with it the loop in Centesimi. That argument holds in one direction only. The loop runs while i is less than intere, and intere is virgola + 2, so a large positive exponent makes the loop long, but a negative exponent can only shorten it. The lower half of the check protects nothing and turns valid numbers into a type mismatch.

With "1e-401", the digits are "1" and virgola is 1 when the exponent is read. Today -401 fails the check and NonNumero raises "Importo non valido: 1e-401". Without the lower bound, virgola becomes -400 and intere becomes -398, so the loop takes no digit and the amount should come out as "0,00". The unit tests already expect "0,00" for "-1e-400", so it makes no sense for one further step towards zero to be an error.

Zero has the same problem at both ends. "0e401" is zero, yet today it fails the upper half of the check. I want the exponent of a zero to be read, so that "0e5x" is still an error, but not applied. If every digit in cifre is 0, LeggiDecimale can return the number as it stands. For "0e401" that leaves cifre "0" and virgola 1, exactly what a plain zero gives, and virgola never grows with the exponent.

Moving the lower bound to some larger negative number would only shift the place where a valid amount is refused. Clamping a very negative exponent to -400 would be worse, because it can give a wrong value. A 1 followed by 401 zeros and then "e-401" equals one: it has 402 digits, so virgola has to become 402 - 401 = 1, and the result is "1,00". Clamped to -400, virgola would be 2 and the result "10,00". The real exponent therefore has to be added.

That leaves exponents that do not fit an int. Intero returns an int and raises error 13 for anything that is not a whole number, so it probably also raises for "1e-99999999999", which is a valid number just as "1e-401" is. Dropping the lower comparison alone would leave that case broken. I prefer a small reader in this file, LeggiEsponente, which takes an optional sign and digits and returns nothing for any other text.

The reader must not overflow. It takes another digit only while the value is below 100,000,000, so the largest result is 999,999,999, which fits an int. Once it stops, the value is at least 100,000,000, and that is far more than the number of digits in any realistic amount. The exact size no longer matters at that point: a negative exponent of that size takes the amount to zero, and a positive one is far above 400. Adding it to virgola is also safe, because virgola starts as a count of digits and is not negative.

Having the reader return an optional also settles the error text. Intero receives only the part after the "e", so its description for "1e5x" cannot contain the whole amount. With an empty optional, LeggiDecimale calls NonNumero(testo) itself, and the description becomes "Importo non valido: 1e5x". The number stays 13, so callers that look only at the number notice no difference. The same applies to an "e" with nothing behind it, because the reader refuses an empty text.

The upper limit stays at 400 for non-zero amounts. There the bound does real work, since each further power of ten is another character that Centesimi appends. "1e400" is accepted today and stays accepted, while "1e401" is still refused. I keep the comparison on the exponent and do not move it to virgola, because virgola also counts the written digits, and a bound on it could refuse long amounts that are accepted today.

Centesimi needs no new logic for the loop, but virgola can now lie much further below zero than before. Its comment already says that the count is negative or zero for amounts below a cent, and I want it to say that the distance does not matter. I still have to check that the rounding step looks for a dropped digit only when intere is not negative. The description of Decimale and the overview at the top of the file should also state the new rule, since the bound is now one-sided.

Tests should pin "1e-401" and "-1e-401" as "0,00", the second without a sign, and "1e-99999999999" as the same. "0e401" should give "0,00", and the number of 402 digits with "e-401" should give "1,00", which guards against clamping. On the refusing side, "1e401", "1e", "1e5x" and "0e5x" should raise error 13 with the whole text in the description. "1e400" and "5e-3" should keep their present results.

@@ -3,8 +3,10 @@
  * decimals, rounded to the cent. FormattaImporto first tries FormattaBreve, which handles plain
  * digits with at most two decimals. Any other text goes through LeggiDecimale, which parses sign,
  * digits and exponent into a Decimale, and then Centesimi, which rounds to hundredths as digit
- * text, so no floating point is involved. ControllaImporto cleans what a person typed and feeds it
- * through FormattaItaliano back into FormattaImporto.
+ * text, so no floating point is involved. A negative exponent may have any size, because it only
+ * takes the amount towards zero; a positive one is bounded, unless the amount is zero.
+ * ControllaImporto cleans what a person typed and feeds it through FormattaItaliano back into
+ * FormattaImporto.
  */
 #include "common/Testo.hpp"
 #include "common/Utilities.hpp"
@@ -18,7 +20,8 @@
 namespace lumoscad::Utilities {
 namespace {
 
-/// A decimal number by its digits: the value is 0.CIFRE times ten to the power of `virgola`.
+/// A decimal number by its digits: the value is 0.CIFRE times ten to the power of `virgola`, which may lie far below
+/// zero. Where every digit is 0 the value is zero, whatever `virgola` is.
 struct Decimale {
   bool negativo = false;
   std::string cifre;
@@ -55,6 +58,27 @@
   return cifre ? std::optional(FormattaImporto(numero)) : std::nullopt;
 }
 
+/// The exponent of a number, digits behind an optional sign, or nothing where `testo` is anything else. One that does
+/// not fit an int comes back smaller, with its sign, and still far larger than the count of digits of an amount.
+std::optional<int> LeggiEsponente(std::string_view testo) {
+  // A value below this takes one more digit without overflow: the result has nine digits at most.
+  constexpr int AncoraUnaCifra = 100'000'000;
+  const bool negativo = testo.starts_with('-');
+  if (negativo || testo.starts_with('+')) {
+    testo.remove_prefix(1);
+  }
+  if (testo.empty() || !std::all_of(testo.begin(), testo.end(), Cifra)) {
+    return std::nullopt;
+  }
+  int esponente = 0;
+  for (const char c : testo) {
+    if (esponente < AncoraUnaCifra) {
+      esponente = esponente * 10 + (c - '0');
+    }
+  }
+  return negativo ? -esponente : esponente;
+}
+
 Decimale LeggiDecimale(std::string_view testo) {
   Decimale numero;
   std::string_view resto = SenzaSpaziAiLati(testo);
@@ -81,12 +105,20 @@
     if (resto[i] != 'e' && resto[i] != 'E') {
       NonNumero(testo);
     }
-    const int esponente = Intero(resto.substr(i + 1));
-    // The bound keeps virgola, and the loop in Centesimi that it sizes, small.
-    if (esponente < -400 || esponente > 400) {
+    const std::optional<int> esponente = LeggiEsponente(resto.substr(i + 1));
+    if (!esponente) {
       NonNumero(testo);
     }
-    numero.virgola += esponente;
+    // Zero stays zero at any power of ten, so its exponent is checked but not applied.
+    if (numero.cifre.find_first_not_of('0') == std::string::npos) {
+      return numero;
+    }
+    // The bound keeps virgola, and the loop in Centesimi that it sizes, small. A negative exponent
+    // only shortens that loop and needs no bound: "1e-401" is a number that shows as "0,00".
+    if (*esponente > 400) {
+      NonNumero(testo);
+    }
+    numero.virgola += *esponente;
   }
   return numero;
 }
@@ -94,7 +126,8 @@
 /// The number in hundredths, rounded half away from zero, as digits without leading zeros.
 std::string Centesimi(const Decimale& numero) {
   // virgola + 2 is the count of digits that are whole cents; it is negative or zero for amounts
-  // below a cent, which then round to zero or one cent.
+  // below a cent, which then round to zero or one cent. How far below zero it lies makes no
+  // difference: the loop takes no digit.
   const int intere = numero.virgola + 2;
   std::string centesimi;
   for (int i = 0; i < intere; ++i) {
